The tests for record-level access to settings files succeed only on a few of the fifty files, so a wrong record size or row count for any other file would go unnoticed. I'd like reading and writing a single record checked for every settings file, at its first, middle and last record, along with refusal of the index just past its rows. The write tests for a refused index and for a failed read should compare the whole log, as the read tests do. A writer's failure and a missing set name should also be checked more broadly on writes.

The functions under test turn a file id and an index into a byte offset, and that offset depends on the record size of the file. The exact read test here uses file 14 with 28-byte records and indexes 0, 1 and 2, so it proves that the arithmetic works for that layout. It proves nothing about a file with a different record size, and the set rewrite test has the same limit with file 46. If the size or the row count of another file were wrong, these tests would still pass.

The header gives fifty files, and their shapes differ a lot. File 1 is one record of 5 bytes, file 4 is 24 records of 88 bytes, and file 33 is 1001 records of 12 bytes. The test support already has this table as `setFile(id)`, with `recordSize` and `rows` for each file. I want to loop over that table, because the expected offsets then come from the same description that the scripted platform probably uses for its own checks.

Testing every index of every file would be thorough, but it repeats the same multiplication thousands of times and writes a log each time. The first, a middle and the last record are enough to expose a wrong size or a wrong bound. A `std::set` built from 0, `rows / 2` and `rows - 1` removes duplicates, so a file with one row yields only index 0. By the header's table, eight files have one row and the other forty-two have at least three, which makes 134 accesses in each sweep.

For reads, each pass fills the caller's array with 0xEE, lets the platform deliver a full file, and expects exactly one record to change. For file 4 the indexes are 0, 12 and 23, so the last read must change bytes 2024 to 2111 and return 24. The present lines never try this file at its last record. The new lines also expect `pInfo->dataSize=88 ulOffset=2024` in the log, so a wrong size shows up in the message as well as in the bytes.

The user file name needs care. The six sets in `kSets` refuse a null name, while the other files take one, and the platform then receives an empty string. I therefore keep two small functions, one for what the caller passes and one for what the platform is expected to get. Passing a name to the files that do not need it would test something different, and I do not want to assume how it is handled.

The log comparison in the read sweep covers only the lines of `vx63_readSetFileIdx`. How the nested read prints a null name is not something I can take for granted, since the exact nested lines here are all for the name ABC. A filter on the function's prefix keeps the comparison strict for the function under test. The existing exact comparisons for the name ABC still cover the whole log, nested lines included.

For writes, the platform delivers a full file and must receive the same file back with one record replaced. The caller's array starts at 0x90 where the file starts at 1, so every byte of the two differs by 0x8F and an unreplaced byte cannot hide. I choose full files on purpose. A set is rewritten with as many records as it held, while an ordinary file is probably rewritten with all of its rows, and with a full file both rules give the same record count. The sweep then needs no case distinction.

The upper bound deserves its own sweep. For each file the index equal to `rows` must be refused, both when the platform reports exactly `rows` records and when it reports one more. For file 1 that means index 1 with counts 1 and 2, and for file 4 index 24 with counts 24 and 25. Both functions must return -1, and the read must leave the caller's array untouched. The array has room for one more record than the file, so a faulty copy would land in valid memory and be reported as a difference.

The second count matters because with 25 reported, a check against the reported count alone would accept index 24 of file 4. With only the first count, such a check would look correct. I assert no log text there, because what the nested read says about an impossible count is a separate matter, and the -1 is what callers depend on.

The refusal tests for writes are weaker than their read counterparts. For a count of 3 and an index of 3, the present lines look only at the last message, which ends in `ulIdx=3`. A wrong argument line, or a nested read with the wrong default flag, would pass. The new lines compare all six messages: the two opening ones, the three of the nested read and the range error. The failed read with -5 gets the same treatment and has five messages, so it also shows that nothing is logged after the nested read ends.

The writer's failure is checked today with file 1 and the value -4. I add a named set with the results -1, -4 and `INT32_MIN`, so the smallest value is covered too. The sync is still expected in each case, because the existing case expects it after a failed write. I compare only the opening lines and the end line of the indexed write, since the exact nested write lines here come from a write that returned 2, and I do not need to claim more than that.

A null name on a write is refused in the present test for id 48 alone. The new loop covers all six ids in `kSets` and expects the start line followed by the null pointer message each time. This complements the write sweep, in which every other id is written with a null name and must succeed.

These checks need the same opening lines over and over, so one function builds them for reads and another for writes. The existing exact comparisons for files 14, 35 and 46 can use them without losing anything, because the generated text is the same as the text spelled out today. For file 14 and index 2 that is still the start line, then the id, the pointer, `ulIdx=2`, the name ABC and `bDefault=0`. Leaving the old copies in place would only mean two spellings of one expectation.

Each sweep sets a `SCOPED_TRACE` with the file and the index, or with the file and the count. Without it, a failure inside the loop would show two long byte vectors and no hint of which of the fifty files is wrong. No helper leaves this test file, and the library itself is not touched. The standard headers for `std::find`, `std::copy_n` and `std::set` are included directly instead of relying on another header to bring them in.

@@ -5,12 +5,16 @@
  * does the same read, overwrites one record in the staging buffer with the caller's record, and
  * rewrites the file through vx63_writeSetFile before syncing. The lsys mock supplies file contents
  * and record counts, and readableLog hides the staging buffer's address so whole logs can be
- * compared.
+ * compared. Sweeps over the table of settings files repeat the row accesses for every file, since
+ * each has a record size and a row count of its own.
  */
 #include "support/set_file_test.h"
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -29,6 +33,46 @@
 // Set ids for which a null user file name is refused. These are the same six sets that the pair
 // test maps to lists.
 constexpr uint32_t kSets[] = {14, 35, 42, 44, 46, 48};
+
+bool isSet(uint32_t id)
+{
+    return std::find(std::begin(kSets), std::end(kSets), id) != std::end(kSets);
+}
+
+// The name that a caller passes for a file: a set needs one, the others do without.
+const char* userNameFor(uint32_t id)
+{
+    return isSet(id) ? "ABC" : nullptr;
+}
+
+// The same name as the platform gets it: a null one arrives as an empty string.
+const char* platformNameFor(uint32_t id)
+{
+    return isSet(id) ? "ABC" : "";
+}
+
+// The first, a middle and the last index of a file. A file of one row has index 0 alone.
+std::set<uint32_t> placesIn(uint32_t rows)
+{
+    return {0u, rows / 2, rows - 1};
+}
+
+// What vx63_readSetFileIdx logs before it reads the file, when no factory contents are asked for.
+std::vector<std::string> readOpening(uint32_t id, const void* dat, uint32_t index, const char* name)
+{
+    return {"vx63_readSetFileIdx: Start.",
+            "vx63_readSetFileIdx: fileId=" + std::to_string(id) + ", pDat=" + pointerText(dat) +
+                ", ulIdx=" + std::to_string(index) + ", pcUserFileName=[" +
+                (name != nullptr ? name : "(null)") + "], bDefault=0"};
+}
+
+// What vx63_writeSetFileIdx logs before it reads the file.
+std::vector<std::string> writeOpening(uint32_t id, const void* dat, uint32_t index, const std::string& name)
+{
+    return {"vx63_writeSetFileIdx: Start.",
+            "vx63_writeSetFileIdx: fileId=" + std::to_string(id) + ", pDat=" + pointerText(dat) +
+                ", ulIdx=" + std::to_string(index) + ", pcUserFileName=[" + name + "]"};
+}
 
 // What the whole-file read logs between the lines of the row access.
 std::vector<std::string> nestedRead(uint32_t id, const char* name, uint32_t bDefault, int32_t result)
@@ -62,6 +106,18 @@
     return lines;
 }
 
+// Of the readable log, the lines of one function alone.
+std::vector<std::string> linesOf(const std::string& function)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : readableLog()) {
+        if (line.rfind(function + ": ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second,
                                 const std::vector<std::string>& third = {})
 {
@@ -86,15 +142,41 @@
         lsys().expectRead(14, "ABC", file, 3);
         EXPECT_EQ(vx63_readSetFileIdx(14, dat.data(), index, "ABC", 0), 3);
         EXPECT_EQ(dat, expected);
-        const std::string idx = std::to_string(index);
         EXPECT_EQ(readableLog(),
-                  joined({"vx63_readSetFileIdx: Start.",
-                          "vx63_readSetFileIdx: fileId=14, pDat=" + pointerText(dat.data()) +
-                              ", ulIdx=" + idx + ", pcUserFileName=[ABC], bDefault=0"},
-                         nestedRead(14, "ABC", 0, 3),
+                  joined(readOpening(14, dat.data(), index, "ABC"), nestedRead(14, "ABC", 0, 3),
                          {"vx63_readSetFileIdx: pInfo=ROW",
                           "vx63_readSetFileIdx: pInfo->dataSize=28 ulOffset=" + std::to_string(index * 28),
                           "vx63_readSetFileIdx: End. iRet=3"}));
+    }
+}
+
+TEST_F(RowTest, ReadFindsTheRecordInEveryFile)
+{
+    // Every file is full, so its last row can be read too. Offsets follow from the record size of
+    // the file itself.
+    for (uint32_t id = 0; id < vx63test::kSetFileCount; ++id) {
+        const uint32_t size = setFile(id).recordSize;
+        const uint32_t rows = setFile(id).rows;
+        const std::vector<uint8_t> file = pattern(rows * size);
+        for (const uint32_t index : placesIn(rows)) {
+            SCOPED_TRACE("file " + std::to_string(id) + ", index " + std::to_string(index));
+            vx63test::removeLog();
+            const uint32_t offset = index * size;
+            std::vector<uint8_t> dat(file.size(), 0xEE);
+            std::vector<uint8_t> expected = dat;
+            std::copy_n(file.begin() + offset, size, expected.begin() + offset);
+            lsys().expectRead(id, platformNameFor(id), file, static_cast<int32_t>(rows));
+            EXPECT_EQ(vx63_readSetFileIdx(id, dat.data(), index, userNameFor(id), 0),
+                      static_cast<int32_t>(rows));
+            EXPECT_EQ(dat, expected);
+            // Only the row access's own lines: the nested read is compared whole where a name is given.
+            EXPECT_EQ(linesOf("vx63_readSetFileIdx"),
+                      joined(readOpening(id, dat.data(), index, userNameFor(id)),
+                             {"vx63_readSetFileIdx: pInfo=ROW",
+                              "vx63_readSetFileIdx: pInfo->dataSize=" + std::to_string(size) +
+                                  " ulOffset=" + std::to_string(offset),
+                              "vx63_readSetFileIdx: End. iRet=" + std::to_string(rows)}));
+        }
     }
 }
 
@@ -112,12 +194,9 @@
         // A refused index leaves the caller's buffer untouched, and logging stops at the range
         // error with no end line.
         EXPECT_EQ(dat[0], 0xEE);
-        const std::string idx = std::to_string(index);
-        EXPECT_EQ(readableLog(), joined({"vx63_readSetFileIdx: Start.",
-                                         "vx63_readSetFileIdx: fileId=14, pDat=" + pointerText(dat) +
-                                             ", ulIdx=" + idx + ", pcUserFileName=[ABC], bDefault=0"},
-                                        nestedRead(14, "ABC", 0, count),
-                                        {"vx63_readSetFileIdx: arg range error. -1line ulIdx=" + idx}));
+        EXPECT_EQ(readableLog(),
+                  joined(readOpening(14, dat, index, "ABC"), nestedRead(14, "ABC", 0, count),
+                         {"vx63_readSetFileIdx: arg range error. -1line ulIdx=" + std::to_string(index)}));
     }
 }
 
@@ -131,10 +210,8 @@
         lsys().expectRead(35, "ABC", pattern(28), result); // a rest that the reader left
         EXPECT_EQ(vx63_readSetFileIdx(35, dat, 0, "ABC", 0), result);
         EXPECT_EQ(dat[0], 0xEE);
-        EXPECT_EQ(readableLog(), joined({"vx63_readSetFileIdx: Start.",
-                                         "vx63_readSetFileIdx: fileId=35, pDat=" + pointerText(dat) +
-                                             ", ulIdx=0, pcUserFileName=[ABC], bDefault=0"},
-                                        nestedRead(35, "ABC", 0, result)));
+        EXPECT_EQ(readableLog(),
+                  joined(readOpening(35, dat, 0, "ABC"), nestedRead(35, "ABC", 0, result)));
     }
 }
 
@@ -225,13 +302,34 @@
         lsys().expectSync();
         EXPECT_EQ(vx63_writeSetFileIdx(46, dat.data(), index, "ABC"), 2);
         EXPECT_EQ(readableLog(),
-                  joined({"vx63_writeSetFileIdx: Start.",
-                          "vx63_writeSetFileIdx: fileId=46, pDat=" + pointerText(dat.data()) +
-                              ", ulIdx=" + std::to_string(index) + ", pcUserFileName=[ABC]"},
-                         nestedRead(46, "ABC", 0, 5),
+                  joined(writeOpening(46, dat.data(), index, "ABC"), nestedRead(46, "ABC", 0, 5),
                          {"vx63_writeSetFile: Start.",
                           "vx63_writeSetFile: fileId=46, pDat=STAGING, pcMeasFileName=[ABC], ulUserLine=5",
                           "vx63_writeSetFile: End. iRet=2", "vx63_writeSetFileIdx: End. iRet=2"}));
+    }
+}
+
+TEST_F(RowTest, WriteReplacesTheRecordInEveryFile)
+{
+    // Every file is full, so each is rewritten with all its rows, whether it is a set or not.
+    for (uint32_t id = 0; id < vx63test::kSetFileCount; ++id) {
+        const uint32_t size = setFile(id).recordSize;
+        const uint32_t rows = setFile(id).rows;
+        const std::vector<uint8_t> file = pattern(rows * size);
+        // Differs from the file in every byte.
+        const std::vector<uint8_t> dat = pattern(rows * size, 0x90);
+        for (const uint32_t index : placesIn(rows)) {
+            SCOPED_TRACE("file " + std::to_string(id) + ", index " + std::to_string(index));
+            vx63test::removeLog();
+            const uint32_t offset = index * size;
+            std::vector<uint8_t> written = file;
+            std::copy_n(dat.begin() + offset, size, written.begin() + offset);
+            lsys().expectRead(id, platformNameFor(id), file, static_cast<int32_t>(rows));
+            lsys().expectWrite(id, platformNameFor(id), rows, written);
+            lsys().expectSync();
+            EXPECT_EQ(vx63_writeSetFileIdx(id, dat.data(), index, userNameFor(id)), 0);
+            EXPECT_EQ(logMessages().back(), "vx63_writeSetFileIdx: End. iRet=0");
+        }
     }
 }
 
@@ -268,8 +366,10 @@
         const uint8_t dat[1] = {};
         lsys().expectRead(14, "ABC", {}, count);
         EXPECT_EQ(vx63_writeSetFileIdx(14, dat, index, "ABC"), -1);
-        EXPECT_EQ(logMessages().back(),
-                  "vx63_writeSetFileIdx: arg range error. -1line ulIdx=" + std::to_string(index));
+        // The range error follows the nested read directly and is the last line.
+        EXPECT_EQ(readableLog(),
+                  joined(writeOpening(14, dat, index, "ABC"), nestedRead(14, "ABC", 0, count),
+                         {"vx63_writeSetFileIdx: arg range error. -1line ulIdx=" + std::to_string(index)}));
     }
 }
 
@@ -279,7 +379,8 @@
     // When the read fails, its result is returned and neither the writer nor the sync is expected.
     lsys().expectRead(14, "ABC", {}, -5);
     EXPECT_EQ(vx63_writeSetFileIdx(14, dat, 0, "ABC"), -5);
-    EXPECT_EQ(logMessages().back(), "vx63_readSetFile: End. iRet=-5");
+    // The log ends with the nested read, as it does for a read that fails.
+    EXPECT_EQ(readableLog(), joined(writeOpening(14, dat, 0, "ABC"), nestedRead(14, "ABC", 0, -5)));
 }
 
 TEST_F(RowTest, WritePassesTheWritersFailureThrough)
@@ -291,6 +392,20 @@
     lsys().expectSync();
     EXPECT_EQ(vx63_writeSetFileIdx(1, dat.data(), 0, nullptr), -4);
     EXPECT_EQ(logMessages().back(), "vx63_writeSetFileIdx: End. iRet=-4");
+
+    // A named set passes its writer's failures through in the same way, whatever their value.
+    const std::vector<uint8_t> record = pattern(28, 0x90);
+    for (const int32_t result : {-1, -4, INT32_MIN}) {
+        SCOPED_TRACE("result " + std::to_string(result));
+        vx63test::removeLog();
+        lsys().expectRead(46, "ABC", pattern(28), 1);
+        lsys().expectWrite(46, "ABC", 1, record, result);
+        lsys().expectSync();
+        EXPECT_EQ(vx63_writeSetFileIdx(46, record.data(), 0, "ABC"), result);
+        EXPECT_EQ(linesOf("vx63_writeSetFileIdx"),
+                  joined(writeOpening(46, record.data(), 0, "ABC"),
+                         {"vx63_writeSetFileIdx: End. iRet=" + std::to_string(result)}));
+    }
 }
 
 TEST_F(RowTest, WriteRefusesBadArguments)
@@ -307,6 +422,15 @@
                             "vx63_writeSetFileIdx: arg null pointer error. pDat=(nil)",
                             "vx63_writeSetFileIdx: Start.",
                             "vx63_writeSetFileIdx: arg null pointer error. pcUserFileName=(nil)"));
+    // The other sets refuse a null name as well, before anything is read.
+    for (const uint32_t id : kSets) {
+        vx63test::removeLog();
+        EXPECT_EQ(vx63_writeSetFileIdx(id, dat, 0, nullptr), -1) << id;
+        EXPECT_EQ(logMessages(), (std::vector<std::string>{
+                                     "vx63_writeSetFileIdx: Start.",
+                                     "vx63_writeSetFileIdx: arg null pointer error. pcUserFileName=(nil)"}))
+            << id;
+    }
 }
 
 // ---- A platform that reports more records than it was asked for ----
@@ -334,6 +458,28 @@
     // writer as the line count.
     lsys().expectRead(15, "", {}, 141);
     EXPECT_EQ(vx63_writeSetFileIdx(15, dat, 0, nullptr), -1);
+}
+
+TEST_F(RowTest, NoFileHasARecordBehindItsRows)
+{
+    for (uint32_t id = 0; id < vx63test::kSetFileCount; ++id) {
+        const uint32_t size = setFile(id).recordSize;
+        const uint32_t rows = setFile(id).rows;
+        // The count of a full file, then one record more than the file has rows. A bound taken from
+        // the reported count alone would let the second one through.
+        for (const uint32_t count : {rows, rows + 1}) {
+            SCOPED_TRACE("file " + std::to_string(id) + ", count " + std::to_string(count));
+            // Has room for the record behind the last, so that a wrong copy shows as a difference.
+            std::vector<uint8_t> dat((rows + 1) * size, 0xEE);
+            const std::vector<uint8_t> untouched = dat;
+            lsys().expectRead(id, platformNameFor(id), {}, static_cast<int32_t>(count));
+            EXPECT_EQ(vx63_readSetFileIdx(id, dat.data(), rows, userNameFor(id), 0), -1);
+            EXPECT_EQ(dat, untouched);
+            // Neither a write nor a sync is expected.
+            lsys().expectRead(id, platformNameFor(id), {}, static_cast<int32_t>(count));
+            EXPECT_EQ(vx63_writeSetFileIdx(id, dat.data(), rows, userNameFor(id)), -1);
+        }
+    }
 }
 
 // ---- Several threads ----
